When a handshake fails because a certificate is outside its validity period, the reason says only that the certificate has expired or is not yet valid. A user cannot tell whether the server's certificate lapsed or the local clock is wrong. Make the reason also give the date that was missed, in UTC. The existing wording should still come first, and other verification failures should read as they do now.

Today `Connect` turns a failed verification into a `TlsResult` whose reason is exactly what `X509_verify_cert_error_string` returns for the verify result. For a validity failure that is a fixed phrase, so a certificate that lapsed yesterday and one rejected because the machine's clock is years ahead produce the same words. The date that would tell these cases apart is in the certificate, but `Connect` receives only an error code.

The obvious place to fetch the date is after `SSL_connect` fails, from the peer certificate. That does not work well: as far as I know, OpenSSL does not keep the peer certificate once verification has refused it, and the failing certificate may be an issuer's rather than the server's own. `SSL_CTX_set_verify` currently gets a null callback. A callback there sees the failing certificate at the moment of failure, so I read the date in it. It must return the verdict it was given on every path, so that what is trusted does not change. The text needs a way back to `Connect`, and the connection's app data already carries the session key, so I reserve a separate ex-data index for it.

The slot points at a local string in `Connect`, so it has to be emptied as soon as `SSL_connect` returns. Otherwise a later renegotiation during a read could run the callback with a dangling pointer. I save `errno` before emptying the slot, because the failure path still needs the value that the handshake left. When the slot is empty or the time cannot be converted, the callback records nothing and the reason stays as OpenSSL words it.

Take a certificate whose notAfter is noon UTC on 1 June 2024, checked after that. The present reason is "certificate has expired"; the new one is "certificate has expired (valid until 2024-06-01 12:00 UTC)". For a certificate whose notBefore is midnight UTC on 1 January 2040, checked today, "certificate is not yet valid" becomes "certificate is not yet valid (valid from 2040-01-01 00:00 UTC)". A host name mismatch leaves the string empty, so its reason is unchanged. I format with `strftime` and numeric fields only, which keeps the date independent of the locale, and I leave out seconds because they do not help anyone compare it with a clock.

A test should pin down both validity cases with certificates whose dates are fixed, checking the outcome `kUntrusted` as well as the full reason. A third case, an untrusted issuer or a wrong name, should show that no parenthesis appears. A trusted certificate must still give `kConnected` with an empty reason. Since OpenSSL's phrase stays at the front, code that looks for it as a prefix keeps working. Anything that compares the whole reason for an expired certificate would notice the addition, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,13 +83,42 @@
   return 1;  // the session is ours now
 }
 
+// Where a connection keeps the string that NoteValidity fills; the app
+// data is the session key's.
+int ValidityIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Called by OpenSSL as it verifies each certificate. The verdict is passed
+// on as it is; for a certificate outside its validity period, the date it
+// missed is noted, which the error code alone does not tell.
+int NoteValidity(int verdict, X509_STORE_CTX* store) {
+  int error = X509_STORE_CTX_get_error(store);
+  bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (verdict == 1 || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)) return verdict;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || certificate == nullptr) return verdict;
+  auto* validity = static_cast<std::string*>(SSL_get_ex_data(ssl, ValidityIndex()));
+  std::tm limit{};
+  if (validity == nullptr ||
+      ASN1_TIME_to_tm(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate), &limit) != 1) {
+    return verdict;
+  }
+  char date[64];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &limit) == 0) return verdict;
+  *validity = std::string(expired ? "valid until " : "valid from ") + date;
+  return verdict;
+}
+
 // One client context for the run: the trust store is read once.
 SSL_CTX* ClientContext() {
   static std::unique_ptr<SSL_CTX, ContextFree> context = [] {
     std::unique_ptr<SSL_CTX, ContextFree> made(SSL_CTX_new(TLS_client_method()));
     if (made) {
       SSL_CTX_set_min_proto_version(made.get(), TLS1_2_VERSION);
-      SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, nullptr);
+      SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, NoteValidity);
       SSL_CTX_set_default_verify_paths(made.get());
       // Names are checked against subjectAltName alone: a certificate that
       // names its host only in the subject's common name is not for it.
@@ -162,17 +192,23 @@
     SSL_set_tlsext_host_name(ssl_, host.c_str());
     SSL_set1_host(ssl_, host.c_str());
   }
+  std::string validity;
+  SSL_set_ex_data(ssl_, ValidityIndex(), &validity);
   errno = 0;
   int result = SSL_connect(ssl_);
+  int savedErrno = errno;
+  // The string ends with this call, the connection may not.
+  SSL_set_ex_data(ssl_, ValidityIndex(), nullptr);
   if (result == 1) {
     sound_ = true;
     return TlsResult{TlsOutcome::kConnected, ""};
   }
-  int savedErrno = errno;
   long verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK) {
     ERR_clear_error();
-    return TlsResult{TlsOutcome::kUntrusted, X509_verify_cert_error_string(verified)};
+    std::string reason = X509_verify_cert_error_string(verified);
+    if (!validity.empty()) reason += " (" + validity + ")";
+    return TlsResult{TlsOutcome::kUntrusted, reason};
   }
   return TlsResult{TlsOutcome::kFailed, FailureReason(SSL_get_error(ssl_, result), savedErrno)};
 }
